When the test program's path is longer than MAX_PATH, ScreenshotFolder works from a cut path and can return, and create, a folder outside the build tree. When the path cannot be read, it returns a folder at the drive's root. Long paths should give the build tree's own screenshots folder. An unreadable path should fail the test and leave the working directory as the place for the picture.

ScreenshotFolder reads the program's path into a buffer of MAX_PATH characters, ignores what GetModuleFileNameW returns, and then removes the last two components to get from the executable to the build tree. That is only correct if the whole path arrived. When the path does not fit, GetModuleFileNameW copies as much as it can, terminates it and returns the buffer size, so the two removals start from the wrong end. If the call fails, path stays empty, and the function goes on to build "\screenshots" at the root of the current drive.

Take a build tree whose path is 256 characters long, with the program at "\bin\WizardTests.exe" below it, 276 characters in total. Today 259 characters are kept, ending in "\bi". The first removal takes off "\bi", and the second takes off the last component of the build tree itself, so the result is a screenshots folder beside the tree instead of inside it. With the full path, the first removal takes off the executable and the second takes off "\bin", which leaves the tree. A short path such as "D:\build\bin\tests.exe" gives "D:\build\screenshots" both before and after.

I put the reading into its own helper, ProgramPath, which starts with the same MAX_PATH capacity and doubles it while the returned length is not below the capacity. That comparison is the reliable sign of a cut path: a complete result does not count its terminator, so it is always shorter than the buffer. In the example the first call returns 260, and the second, with room for 520, returns 276. Simply declaring a larger fixed array would move the limit without detecting a cut. The growth stops once a capacity of at least 32768 has been tried, because Windows paths do not go beyond that, so the loop always ends.

An empty result then means that no usable path exists. The function returns a std::wstring, so a fatal ASSERT does not compile there. ADD_FAILURE does, and it marks the running test as failed with a clear message. I still need to return something, because the tests append a backslash and a file name to the result. An empty string would put the picture at the drive's root, so I return L"." and the picture goes to the working directory.

The CreateDirectoryW call stays as it is. For a folder this long it probably needs long-path support in the process or an extended-length prefix. Without either, the creation fails, and the tests' own check on saving the picture should then report it, which is better than a picture that lands quietly in a neighbouring folder. A test of this would have to run from a deep directory, and it should pin down that the returned folder is the grandparent of the executable plus "\screenshots". A path of exactly 259 characters is also worth checking, since it still fits the first buffer.

@@ -64,6 +64,22 @@
   return prepared;
 }
 
+// The running program's whole path, however long; empty when it cannot be read.
+std::wstring ProgramPath() {
+  // No path of Windows is longer, its terminator included.
+  const DWORD kPathLimit = 32768;
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (length == 0) return std::wstring();
+    // A whole path leaves room for its terminator; a cut one reports the full capacity.
+    if (length < capacity) return std::wstring(path.data(), length);
+    if (capacity >= kPathLimit) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 CPairwellApp& App() { return theApp; }
@@ -92,9 +108,13 @@
 }
 
 std::wstring ScreenshotFolder() {
-  wchar_t path[MAX_PATH] = {0};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder = path;
+  std::wstring folder = ProgramPath();
+  if (folder.empty()) {
+    // The callers append a file name, so the picture goes to the working directory, not to the
+    // drive's root.
+    ADD_FAILURE() << "the test program's path could not be read";
+    return L".";
+  }
   folder = folder.substr(0, folder.find_last_of(L'\\'));    // bin
   folder = folder.substr(0, folder.find_last_of(L'\\'));    // the build tree
   folder += L"\\screenshots";
